Angular dimensions ignore the drawing settings that cut back a dimension's lines. Both extension lines are drawn in full from the measured geometry, and the whole arc and its two arrows always appear, which clutters crowded drawings. An angular dimension should respect $DIMSE1 and $DIMSE2 for leaving out an extension line, $DIMSD1 and $DIMSD2 for leaving out half of the arc with its arrow, and the fixed extension line length when that is switched on. Number 1 must always mean the line through definitionPoint1 and definitionPoint2. Drawings that use none of these settings must look as they do today.

The drawing code in update(bool) is unconditional at present. It calls addExtensionLine for line1 and for line2, creates one DV_Arc from angle1 to angle2, and calls addArrow at p1 and at p2. No suppression variable is read for any of these pieces. The sizes s, o, x, g and a come from the drawing, so the size of the parts can be tuned, but there is no switch for whether a part appears.

The extension lines have a second gap. In addExtensionLine each of the three drawn pieces starts at the geometry side, at s, at e or just off centre, and runs to a point x past the arc point. DV_Dimension already offers fixedExtLengthOn() and fixedExtLength(), yet this function consults neither. A large arc around small geometry therefore always gets long extension lines, even in a drawing that asks for short ones of fixed length.

I treat both gaps as one need: the drawing should be able to cut back the lines of an angular dimension. The conventional variables for suppression are $DIMSE1 and $DIMSE2 for the extension lines, and $DIMSD1 and $DIMSD2 for the two halves of the dimension line. I read them through getGraphicVariableInt with a default of 0, so a drawing that lacks them keeps every part. Any value other than 0 suppresses the part.

The difficult question is which line number 1 refers to. It would be easy to tie $DIMSE1 to the member line1, but orientLines can end by swapping line1 and line2 together with their directions. The member line1 is only the line at the angle1 end of the arc. A user who suppresses the first extension line means the line through definitionPoint1 and definitionPoint2, so the member name alone gives the wrong answer after an exchange.

A stored flag for the exchange would need a new member in the class declaration, and every place that swaps the lines would have to maintain it. I prefer to derive the answer when drawing. An exchange or a reversal moves the two defining points around but does not alter them, so comparing line1's points with definitionPoint1 and definitionPoint2, in either order, identifies the line. A short comment at the swap in orientLines records that update(bool) relies on this.

That comparison requires the stored lines and the definition points to belong together. The comment at the top already says that update(bool) must not follow a change of points without computeGeometry, so the new code adds no rule for callers. If both points match, the angle1 end takes the variables ending in 1 and the angle2 end takes those ending in 2; otherwise the two roles are exchanged.

Take an exchanged case as an example. The centre is (0,0), the radius is 10, angle1 is 90 degrees and angle2 is 180 degrees, and line2 holds definitionPoint1 and definitionPoint2, so its arc end p2 is at (-10,0). With $DIMSE1 and $DIMSD1 set to 1, the present code still draws everything. The new code omits the extension line towards (-10,0) and the arrow there, and the arc runs only from 90 to 135 degrees. Had I used the member names, the end at (0,10) would have lost its parts instead.

For the arc I considered creating two separate half arcs. That would change the number of children for every ordinary dimension, so I keep a single DV_Arc and choose its two angles. When both halves are visible they are exactly angle1 and angle2, as now. When one half is suppressed, the middle angle replaces the angle of that end. When both are suppressed, no arc is created, because an arc with equal angles would count as a full turn according to the comment on DV_Arc::angleLength.

The middle angle is angle1 plus half of the sweep, which can go past a full turn when the arc crosses the zero direction. With angle1 at 350 degrees and a sweep of 40, it is 370. I pass it through DV_Math::correctAngle before giving it to the arc, which should bring it back to 10 degrees. The label keeps using the uncorrected sum, which is the value it is positioned from today.

An arrow belongs to its half of the arc, so it disappears with that half whether it would be drawn inside or outside. The test for outside arrows still uses the full sweep. If it used the visible half, suppressing one end could flip the remaining arrow to the other side, which would be surprising. The label also stays when both halves are gone, because these variables concern lines, and the measured value is still wanted.

For the fixed length I restructure addExtensionLine slightly. The three branches now select the two ends of the piece, and a final else returns where nothing was drawn before. If the fixed length is on, the start moves to at most that length from the arc point. The extension x beyond the arc is not counted, and a piece that is already shorter keeps its start. The length is multiplied by dimScale(), as the other sizes are, and a negative value counts as zero.

As a second example, let line1 run from (5,0) to (2,0), with the centre at (0,0), the radius 10, and o and x both 1. The arc point is (10,0) and s is (6,0), so today the extension line goes from (6,0) to (11,0). With a fixed length of 2 at scale 1 it goes from (8,0) to (11,0). With a fixed length of 7 it still starts at (6,0), because the distance from s to the arc point is only 4.

I read fixedExtLength() only after fixedExtLengthOn() has returned true. The header says that a missing size is added to the drawing, and an ordinary angular dimension should not start adding one. I expect the switch to be off when the drawing does not define it, but that still has to be checked. The importers and the interactive dimension action construct DV_DimAngular with the same arguments, so none of them needs to change.

Tests should first pin the default: two extension lines where the geometry needs them, one arc from angle1 to angle2, two arrows and the label. Each of the four variables then needs a case of its own, and $DIMSE1 and $DIMSD1 also need one where the lines are exchanged. Both halves suppressed must leave no arc, and an arc across the zero direction should keep the correct half. For the fixed length, the values 2 and 7 from the example cover the shortened and the untouched start.

@@ -5,6 +5,11 @@
  * this stored geometry: extension lines, the arc, two arrows and the turned label. update() and
  * every transformation recompute the geometry first, so update(bool) must not be called after
  * changing points without computeGeometry.
+ *
+ * The drawing can cut the lines back: $DIMSE1 and $DIMSE2 leave out an extension line, $DIMSD1 and
+ * $DIMSD2 leave out half of the arc with its arrow, and a fixed extension line length shortens the
+ * extension lines. Number 1 is the line through definitionPoint1 and definitionPoint2, number 2 the
+ * line through the common definition point and definitionPoint3.
  */
 #include "engine/text/dv_dimangular.h"
 
@@ -23,6 +28,33 @@
 namespace {
 // Arrow sizes up to this draw no arrow; radii up to this take no arrow offset along the arc.
 constexpr double kDimTinyArrow = 1e-8;
+
+// What the drawing lets one end of the arc show.
+struct EndParts {
+    bool extensionLine;
+    bool arcHalf; // together with the arrow at that end
+};
+
+// Reads the suppression variables of the first or the second line; any value but 0 leaves the
+// part out.
+EndParts visibleParts(const DV_Entity& dim, bool firstLine) {
+    return {dim.getGraphicVariableInt(firstLine ? "$DIMSE1" : "$DIMSE2", 0) == 0,
+            dim.getGraphicVariableInt(firstLine ? "$DIMSD1" : "$DIMSD2", 0) == 0};
+}
+
+// True when a and b are the line's two points, in either order.
+bool isDefinedBy(const DV_ConstructionLine& line, const DV_Vector& a, const DV_Vector& b) {
+    const DV_ConstructionLineData& d = line.getData();
+    return (d.point1 == a && d.point2 == b) || (d.point1 == b && d.point2 == a);
+}
+
+// The start of an extension line, moved towards the arc point until it is at most length away.
+DV_Vector limitedStart(const DV_Vector& from, const DV_Vector& arcPoint, double length) {
+    const double distance = arcPoint.distanceTo(from);
+    if (distance <= length)
+        return from;
+    return arcPoint + (from - arcPoint) * (length / distance);
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const DV_DimAngularData& d) {
@@ -156,7 +188,8 @@
     if (inArc())
         return;
     // As a last step the lines are exchanged with no further check; computeGeometry handles a
-    // point still off the arc.
+    // point still off the arc. The lines keep their points, by which update(bool) tells which of
+    // them is the first one for the drawing variables.
     std::swap(line1, line2);
     std::swap(dir1Start, dir2Start);
     std::swap(dir1End, dir2End);
@@ -192,12 +225,25 @@
         return; // the arc ends on the geometry
     // The piece drawn depends on where the arc point falls: before s on its side of the centre,
     // past e, or before s but beyond the centre. Each piece stops x past the arc point.
-    if (tP < 0.0 && tC < 0.0)
-        addLine(s, arcPoint - dirStart * x, pen);
-    else if (tP > 1.0 && tC > 0.0)
-        addLine(e, arcPoint - dirEnd * x, pen);
-    else if (tP < 0.0 && tC > 1.0)
-        addLine(centre - dirStart * o, arcPoint + dirEnd * x, pen);
+    DV_Vector from;
+    DV_Vector to;
+    if (tP < 0.0 && tC < 0.0) {
+        from = s;
+        to = arcPoint - dirStart * x;
+    } else if (tP > 1.0 && tC > 0.0) {
+        from = e;
+        to = arcPoint - dirEnd * x;
+    } else if (tP < 0.0 && tC > 1.0) {
+        from = centre - dirStart * o;
+        to = arcPoint + dirEnd * x;
+    } else {
+        return;
+    }
+    // The fixed length counts from the arc back towards the geometry, without the x beyond the
+    // arc. A piece that is already shorter stays as it is.
+    if (fixedExtLengthOn())
+        from = limitedStart(from, arcPoint, std::max(0.0, fixedExtLength() * dimScale()));
+    addLine(from, to, pen);
 }
 
 void DV_DimAngular::addArrow(const DV_Vector& point, double angle, double sign, double a, bool outside) {
@@ -233,22 +279,37 @@
     // p1 and p2 are the arc's ends, each at the radius along its line's end direction.
     const DV_Vector p1 = centre + dir1End * radius;
     const DV_Vector p2 = centre + dir2End * radius;
-    addExtensionLine(line1, p1, dir1Start, dir1End, o, x);
-    addExtensionLine(line2, p2, dir2Start, dir2End, o, x);
-
-    auto* arc = new DV_Arc(this, DV_ArcData(centre, radius, angle1, angle2, false));
-    arc->setPen(dimLinePen());
-    arc->setLayer(nullptr);
-    addEntity(arc);
+    // The orientation may have exchanged the lines, so the one that the variables number 1 is
+    // found by its points.
+    const bool line1IsFirst = isDefinedBy(line1, edata.definitionPoint1, edata.definitionPoint2);
+    const EndParts end1 = visibleParts(*this, line1IsFirst);
+    const EndParts end2 = visibleParts(*this, !line1IsFirst);
+    if (end1.extensionLine)
+        addExtensionLine(line1, p1, dir1Start, dir1End, o, x);
+    if (end2.extensionLine)
+        addExtensionLine(line2, p2, dir2Start, dir2End, o, x);
 
     const double sweep = DV_Math::getAngleDifference(angle1, angle2, false);
+    const double middleAngle = angle1 + sweep / 2.0;
+    // A suppressed half ends the arc at its middle; with both suppressed there is no arc.
+    if (end1.arcHalf || end2.arcHalf) {
+        const double arcStart = end1.arcHalf ? angle1 : DV_Math::correctAngle(middleAngle);
+        const double arcEnd = end2.arcHalf ? angle2 : DV_Math::correctAngle(middleAngle);
+        auto* arc = new DV_Arc(this, DV_ArcData(centre, radius, arcStart, arcEnd, false));
+        arc->setPen(dimLinePen());
+        arc->setLayer(nullptr);
+        addEntity(arc);
+    }
+
     // Arrows go outside when the arc is shorter than three arrow sizes: radius 10 and sweep 0.5
     // give 5, under 7.5 for a = 2.5.
     const bool outside = radius * sweep < 3.0 * a;
-    addArrow(p1, angle1, 1.0, a, outside);
-    addArrow(p2, angle2, -1.0, a, outside);
-
-    const DV_Vector middle = centre + DV_Vector::polar(radius, angle1 + sweep / 2.0);
+    if (end1.arcHalf)
+        addArrow(p1, angle1, 1.0, a, outside);
+    if (end2.arcHalf)
+        addArrow(p2, angle2, -1.0, a, outside);
+
+    const DV_Vector middle = centre + DV_Vector::polar(radius, middleAngle);
     const double phi = middle.angleTo(centre) - DV_Math::HalfPi;
     DV_Vector offset;
     double textAngle;
